Play does nothing but unpause a particle system that was paused while not playing, with particles still alive, so a second Play is needed to start it. Clearing such a system also leaves it paused instead of stopped. One Play should start it, and Clear should leave it stopped.

Play treats paused_ as proof that there is a cycle to resume: it clears the flag and returns before it looks at playing_. Pause, however, sets paused_ when the system is playing or when particles_ is not empty. A system that is not playing but still has particles can therefore be paused, for example after Emit on an idle system, and probably also after a Stop that lets the live particles run out. Take playing_ false, paused_ true and three particles. Today Play only sets paused_ to false, so isPlaying() is still false afterwards and a second call is needed. An idle system without particles starts on the first call, so the result depends on leftover particles.

Clear has the other half of the problem. Pause deliberately skips an idle, empty system so that isStopped() stays true for it, but Clear can produce exactly that system with the pause still set. With the same three particles, Clear empties particles_ and leaves paused_ true, so isStopped() returns false although nothing is playing or alive.

In Play I lift the pause unconditionally and let the existing playing_ check decide. A system paused in mid-cycle still returns there with time_ and emitDebt_ intact, while the one in the example goes on to set playing_ and emitting_ and starts from time_ 0. Its three particles stay and move on beside the new ones. Refusing the pause in Pause would be simpler, but then the leftover particles could no longer be frozen, which its condition plainly allows. In Clear I drop the pause only when playing_ is false, because a paused cycle must stay paused when its particles are removed.

One consequence is intended: a caller who uses Emit, Pause and Play on an idle system now gets a running cycle from Play, not just moving particles. A test should pin down that case, the Clear case with isStopped() true, and two cases that must not change: resuming a playing system keeps time(), and clearing one leaves isPaused() true.

@@ -98,11 +98,9 @@
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
         // Resuming keeps time_ and emitDebt_, so the cycle goes on where it halted; only a fresh
-        // start resets them.
-        if (p.paused_) {
-            p.paused_ = false;
-            return;
-        }
+        // start resets them. A pause alone does not mean that there is a cycle to resume: a system
+        // that is not playing can be paused while it has live particles, and it starts afresh here.
+        p.paused_ = false;
         if (p.playing_) return;
         p.playing_ = p.emitting_ = true;
         p.time_ = 0;
@@ -121,13 +119,19 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-        // An idle, empty system is left unpaused, so isStopped() stays true for it.
+        // An idle, empty system is left unpaused, so isStopped() stays true for it. Clear keeps to
+        // the same rule.
         if (p.playing_ || !p.particles_.empty()) p.paused_ = true;
     });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
+    ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
+        p.particles_.clear();
+        // Outside a cycle the pause held only the particles, so it ends with them. A paused cycle
+        // stays paused.
+        if (!p.playing_) p.paused_ = false;
+    });
 }
 
 void ParticleSystem::Emit(int count) {
